Scene queries only partly reject input they cannot answer. At x = 5000 a ray of 0.0002 m along x rounds to an end point equal to its origin, yet it still goes to Bullet without a direction. Wheel casts have the same gap for ends that coincide or are not finite, and a sphere cast accepts an infinite radius.

Please treat these as ordinary misses: false for a single hit, with the caller's hit untouched, and an empty list for all hits. A path shorter than a micrometre may count as having no direction. Results for other queries should not change.

The public queries share one validation function, prepare, which turns an origin, a direction and a maxDistance into a unit vector and a length. It checks that the direction is long enough and finite, that maxDistance is greater than zero and that the origin's components have a finite sum. Those are all checks on the values the caller passes in.

Bullet never receives those values in that form. It receives two points, and each query builds the second one itself as toBt(origin + unit * length). That addition happens after validation and is done in single precision, so a query can pass each check in prepare and still produce an end point identical to its start.

Take an origin with x = 5000, a direction of (1, 0, 0) and a maxDistance of 0.0002. The direction has length 1, and the distance is positive and finite, so prepare returns true today. Floats near 5000 are about 0.00049 apart, and 0.0002 is less than half of that, so 5000 + 0.0002 rounds back to 5000. Both points handed to the ray test are then equal.

With equal points there is no direction to test along. Bullet probably normalises the difference of the two points for its ray tests, which would divide zero by zero, and a debug build probably asserts there. I do not want the answer to depend on which of these happens. raycastAll has a further reason to avoid it, because it sorts hits by distance, and a NaN distance would break the ordering that std::sort requires.

The sphere cast has a second gap. Its test on the radius is !(radius > 0.0f), which catches zero, negative values and NaN, but lets infinity through. A btSphereShape with an infinite radius has no meaningful bounds, and computing a box for it can easily subtract one infinity from another. An infinite maxDistance is different, because prepare can cut it to 100000 and still answer the question the caller meant. There is no similar finite substitute for an infinite radius, so refusing it is the honest result.

The cause of the first problem is that validation stops one step too early, so I move the construction of the end points into prepare. It fills a small CastPath with from, to and length, and its last act is to check the two points it has just computed. The queries then use exactly the points that were checked, and none of them repeats the addition. The unit vector has no other use in the queries, so it no longer needs to leave the function.

I considered a larger minimum for maxDistance instead, which would be a smaller change. It cannot be right, because the distance at which a step disappears depends on the origin. A path of 0.0002 is perfectly representable near zero and vanishes at 5000. A limit high enough for distant origins would refuse good short rays close to the origin, while a low one would miss the case I care about. Measuring the gap between the finished points handles both.

The check itself is a helper, spans, which takes the squared length of to - from and requires it to exceed the square of kMinTravel and to be finite. A NaN in either point fails the first comparison. If just one end is infinite, the squared length is infinite and the second condition refuses it; if both are infinite in the same component with the same sign, the difference is NaN and the first comparison refuses it.

I set kMinTravel to 1.0e-6 metres rather than testing for exact equality. Two points can differ by an amount so small that Bullet would probably still treat the difference as zero when it normalises it. A micrometre lies far below the accuracy that the comment in castRay mentions, which is stated relative to a millimetre. The visible consequence is that a path of 0.0000005 m from the world origin becomes a miss, although its ends do differ. I accept that, since no useful surface test works at that scale.

castRay needs the same check of its own. The wheel code calls it directly with end points it has computed, so nothing in prepare protects that route. I place the check after the previous result has been cleared and before rayTest. A refused cast then leaves ray.collider null and the fraction at 1, just as a cast that found nothing would, and a reused ClosestRay cannot show an old hit. For raycast this means the points are checked twice, but that costs a subtraction and a dot product, and it keeps castRay safe whoever calls it.

AllRays currently carries length, from and to as separate fields that raycastAll must fill before the test. I replace them with one CastPath and let prepare write straight into it, so the points used for lerp and the length used for distance come from the same validated object. Its comment has to change with the fields. Sweep only needs the length, because Bullet gives it the touching point directly, so it keeps its single length field.

Under the new lines the example at 5000 gives a squared travel of 0, which is not greater than the limit, so prepare returns false. raycast and sphereCast return false before writing to hit, and raycastAll returns its empty vector. For comparison, the same origin with a maxDistance of 0.5 gives an end at 5000.5 and a squared travel of 0.25, so it goes on to Bullet as before. A hit at fraction 0.5 still reports a point at x = 5000.25 and a distance of 0.25.

Ordinary queries should keep their exact values. The end point is still the origin plus the normalised direction times the cut length, evaluated in the same order, and the distance is still the fraction times that length. I deliberately do not recompute length from the rounded points, even though the two can differ slightly far from the origin, because that would shift the distances of queries that work today. The existing check on the origin's sum also stays, so its treatment of unusual origins does not move.

A test should put a collider around x = 5000 and cast the 0.0002 m ray, expecting false with a prefilled hit left alone, and an empty list from raycastAll. It should then cast a longer ray at the same place and expect the usual hit, so that distance from the origin alone is not what gets refused. Near the world origin, a ray of a centimetre towards a surface half a centimetre away should still hit. For sphereCast, an infinite radius should return false, while an infinite maxDistance with a normal radius should still find a collider in its way.

@@ -76,14 +76,32 @@
     return o->getUserIndex() == kBodyObject && info ? info->m_triangleIndex : -1;
 }
 
+// The shortest travel a ray or sweep may have, in metres. A surface test has no use for less.
+constexpr btScalar kMinTravel = 1.0e-6f;
+
+// Whether two end points give Bullet a direction to test along. It gets the points and not the
+// direction, so they must still differ after rounding: from x = 5000 a step of 0.0002 leads back
+// to 5000, because floats there are about 0.0005 apart.
+bool spans(const btVector3& from, const btVector3& to) {
+    const btScalar travel2 = (to - from).length2();
+    // NaN fails the comparison; a single infinite end passes it and is caught by isfinite.
+    return travel2 > kMinTravel * kMinTravel && std::isfinite(travel2);
+}
+
+// The straight path of one query, with the end points exactly as Bullet gets them. A hit's
+// distance is its fraction of length.
+struct CastPath {
+    btVector3 from, to;
+    float length = 0.0f;
+};
+
 // Collects hits without ever lowering m_closestHitFraction, so a near hit does not cull those
-// behind it. The fields out, length, from and to must be set before the ray test, because each
-// hit's point and distance are worked out from them.
+// behind it. The fields out and path must be set before the ray test, because each hit is
+// stored in out and its point and distance are worked out from path.
 struct AllRays : btCollisionWorld::RayResultCallback {
     QueryFilter filter;
     std::vector<RaycastHit>* out = nullptr;
-    float length = 0.0f;
-    btVector3 from, to;
+    CastPath path;
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         return filter.acceptObject(static_cast<const btCollisionObject*>(proxy->m_clientObject));
     }
@@ -95,9 +113,9 @@
         const btVector3 n = normalInWorld ? r.m_hitNormalLocal
                                           : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
         RaycastHit hit;
-        hit.point = toGlm(from.lerp(to, r.m_hitFraction));
+        hit.point = toGlm(path.from.lerp(path.to, r.m_hitFraction));
         hit.normal = glm::normalize(toGlm(n));
-        hit.distance = r.m_hitFraction * length;
+        hit.distance = r.m_hitFraction * path.length;
         hit.collider = c;
         hit.rigidbody = Queries::bodyOf(r.m_collisionObject);
         out->push_back(hit);
@@ -132,18 +150,23 @@
     }
 };
 
-// A usable ray: unit direction and a finite, positive length (very long rays are cut).
-bool prepare(const glm::vec3& origin, const glm::vec3& direction, float maxDistance, glm::vec3& unit, float& length) {
+// Fills in a usable path: two ends that lie apart and a finite, positive length (very long rays
+// are cut). False means that the query has no answer; path must not be used then.
+bool prepare(const glm::vec3& origin, const glm::vec3& direction, float maxDistance, CastPath& path) {
     const float d = glm::length(direction);
     // The comparisons are negated so that NaN fails them too. Summing the origin's components lets
     // one test catch a NaN or infinity in any of them.
     if (!(d > 1e-9f) || !std::isfinite(d) || !(maxDistance > 0.0f) || !std::isfinite(origin.x + origin.y + origin.z))
         return false;
-    unit = direction / d;
+    const glm::vec3 unit = direction / d;
     // An infinite maxDistance is accepted and becomes 100000, which keeps the ray's end point
     // finite.
-    length = std::min(maxDistance, 1.0e5f);
-    return true;
+    path.length = std::min(maxDistance, 1.0e5f);
+    path.from = toBt(origin);
+    path.to = toBt(origin + unit * path.length);
+    // A positive length can still vanish in the sum above when the origin is far out, so the
+    // finished ends are what counts.
+    return spans(path.from, path.to);
 }
 
 }  // namespace
@@ -176,6 +199,9 @@
     ray.m_closestHitFraction = 1.0f;
     ray.m_collisionObject = nullptr;
     ray.collider = nullptr;
+    // Wheels call this with ends of their own, which prepare has not seen. The last result is
+    // cleared by now, so a refused cast looks like any other miss.
+    if (!spans(from, to)) return false;
     world.rayTest(from, to, ray);
     return ray.hasHit() && ray.collider;
 }
@@ -192,19 +218,17 @@
 
 bool PhysicsWorld::raycast(const glm::vec3& origin, const glm::vec3& direction, float maxDistance, RaycastHit& hit,
                            std::uint32_t layerMask, QueryTriggers triggers) const {
-    glm::vec3 unit;
-    float length;
-    if (!prepare(origin, direction, maxDistance, unit, length)) return false;
+    CastPath path;
+    if (!prepare(origin, direction, maxDistance, path)) return false;
     ClosestRay ray;
     ray.filter.layerMask = layerMask;
     ray.filter.triggers = triggers == QueryTriggers::Collide;
-    const btVector3 from = toBt(origin), to = toBt(origin + unit * length);
-    if (!castRay(state_->dynamics, from, to, ray)) return false;
+    if (!castRay(state_->dynamics, path.from, path.to, ray)) return false;
     // The fraction runs from 0 at the origin to 1 at the ray's end, so 0.25 on a 20 m ray is a
     // point 5 m along. On a miss the function has already returned and hit is untouched.
-    hit.point = toGlm(from.lerp(to, ray.m_closestHitFraction));
+    hit.point = toGlm(path.from.lerp(path.to, ray.m_closestHitFraction));
     hit.normal = glm::normalize(toGlm(ray.normal));
-    hit.distance = ray.m_closestHitFraction * length;
+    hit.distance = ray.m_closestHitFraction * path.length;
     hit.collider = ray.collider;
     hit.rigidbody = Queries::bodyOf(ray.m_collisionObject);
     return true;
@@ -213,17 +237,12 @@
 std::vector<RaycastHit> PhysicsWorld::raycastAll(const glm::vec3& origin, const glm::vec3& direction, float maxDistance,
                                                  std::uint32_t layerMask, QueryTriggers triggers) const {
     std::vector<RaycastHit> hits;
-    glm::vec3 unit;
-    float length;
-    if (!prepare(origin, direction, maxDistance, unit, length)) return hits;
     AllRays ray;
+    if (!prepare(origin, direction, maxDistance, ray.path)) return hits;
     ray.filter.layerMask = layerMask;
     ray.filter.triggers = triggers == QueryTriggers::Collide;
     ray.out = &hits;
-    ray.length = length;
-    ray.from = toBt(origin);
-    ray.to = toBt(origin + unit * length);
-    state_->dynamics.rayTest(ray.from, ray.to, ray);
+    state_->dynamics.rayTest(ray.path.from, ray.path.to, ray);
     // Nearest first, one hit per collider (a mesh may report several triangles).
     std::sort(hits.begin(), hits.end(),
               [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
@@ -238,17 +257,18 @@
 
 bool PhysicsWorld::sphereCast(const glm::vec3& origin, float radius, const glm::vec3& direction, float maxDistance,
                               RaycastHit& hit, std::uint32_t layerMask, QueryTriggers triggers) const {
-    glm::vec3 unit;
-    float length;
-    if (!prepare(origin, direction, maxDistance, unit, length) || !(radius > 0.0f)) return false;
+    CastPath path;
+    // Unlike an infinite maxDistance, an infinite radius has no sensible finite stand-in: the
+    // sphere would have no bounds to search with. It is refused like a radius of 0.
+    if (!prepare(origin, direction, maxDistance, path) || !(radius > 0.0f) || !std::isfinite(radius)) return false;
     btSphereShape sphere(radius);
     Sweep sweep;
     sweep.filter.layerMask = layerMask;
     sweep.filter.triggers = triggers == QueryTriggers::Collide;
-    sweep.length = length;
+    sweep.length = path.length;
     // The same rotation at both ends makes the sweep a pure translation of the sphere's centre.
-    const btTransform from(btQuaternion::getIdentity(), toBt(origin));
-    const btTransform to(btQuaternion::getIdentity(), toBt(origin + unit * length));
+    const btTransform from(btQuaternion::getIdentity(), path.from);
+    const btTransform to(btQuaternion::getIdentity(), path.to);
     state_->dynamics.convexSweepTest(&sphere, from, to, sweep);
     if (!sweep.found) return false;
     hit = sweep.hit;
